The parser cases only look at channels, stages, tone stacks and tone networks from inside a whole amp record, although the catalogue header offers a separate reader for each of these parts. A slip in one reader is then hard to place. Give the four readers cases of their own, covering fallbacks, wrong input and the channel error text. Also cover stage positions when an amp has several channels, the nodes and values of the first two elements in the tone network case, and a caller's channel name while German is installed. The parser itself stays unchanged.

The comment at the top of the file describes two ways into the parser. Ordinary cases build a record's text, turn it into a `juce::var` and hand the model from `parse()` to a check, while fault cases call `parseAmpRecord` directly. Both ways go through the parser for a whole record. The catalogue header also declares `parseAmpChannel`, `parseAmpStage`, `parseToneStackValues` and `parseToneNetwork`, each with a documented contract of its own, and neither way described in that comment addresses those contracts separately.

This matters because a record mixes several decisions. When a channel ends up with an unexpected tone stack, the reader of the stack may be wrong, or the rule that passes top-level values to channels may be wrong. A case that hands `parseToneStackValues` an object and a set of starting values has only the first possibility. I want a failure to point at the part that broke.

A second weakness sits in the tone network case. For the first two elements it compares the kind, the control, the taper and the pot's wiper, but not `from`, `to` or `value`. The record gives the capacitor as running from node 1 to node 2 with 1e-8 farads. If the parser swapped `from` and `to`, the lines there now would still pass. With the new expectations the same mistake gives 2 where `from` must be 1, and the test fails. For the pot I expect 2, 0 and 1e6 in the same way.

The third weakness is the clamp on stage positions. The existing case uses one channel with three stages, so 7 becomes 2 there. That doesn't show whether the limit comes from each channel's own stage list. I add a record with two channels, the first with two stages and the second with one, both asking for `gainAfterStage` 7. The first must give 1 and the second 0. If the limit were taken from the first channel for both, the second would come out as 1 and the new case would catch it.

For a single channel I add a small helper, `parseChannel`, next to `parse`. It follows the same pattern: an EXPECT on the result with the text as the message, then the value or a default channel. `EXPECT_TRUE` rather than an ASSERT is needed because gtest's ASSERT macros return without a value and don't fit a function that returns a channel. The amp argument defaults to an empty `AmpModel`, since most callers have no use for it.

I considered widening the `ParseCase` table so that it could carry any reader. Its check takes an `AmpModel`, so each row would need a different check type or an artificial model wrapped round the part. Separate tests under the name `AmpPartReaders` are shorter and make the failing reader clear from the test name. Only the stage position case goes into the table, because it concerns a complete record with several channels.

The header says that `parseAmpChannel` uses the model only for its id in the error message. I pin both halves of that. A channel read with a default model must equal the same channel read with a model that has another id and a `gainCurve` of 3.0. In the failing cases, the model's id `a` must appear in the message. A channel that borrowed the amp's gain curve early would then differ and be caught.

The name has two sources, and both need a check. An object without a name, read with the fallback "Clean", must give "Clean", and an object named "Lead" must keep "Lead" although the same fallback is passed. The same rule shows in the errors: an object without stages gives "Channel Clean of a has no stages", while the named one gives "Channel Lead of a has no stages". I include `stages` given as an object, because only an array can hold stages, and text that doesn't parse, which `json()` turns into a void var.

The stage reader is documented as never failing, so it returns a plain `Stage` and there is no error to inspect. What can be checked is that unusable input gives the default stage. I use unparsable text, an array and an empty object for that. A second stage names a 12AT7 and a supply of 250 volts. It must take the matching tube row and 250.0, and keep the default plate resistor of 100000 ohms.

An unknown tube name deserves its own line. `AmpModel.h` states that unknown names give the 12AX7 row, so I compare with `preampTubeConstants ("12AX7")` instead of writing the constants out. If someone later adjusts that row, the test keeps testing the fallback and doesn't have to be updated along with the numbers.

For the tone stack the starting values must differ from the built-in defaults. If I started from a default `ToneStackValues`, a reader that ignored its second argument would still look right. With starting values such as 100000 for `r1` and 1e-10 for `c1`, three inputs are enough. A void var returns the start untouched, an object with seven numbers replaces them all, and an object with `r1` as text, `r2` as null and `c3` as 3e-9 changes only `c3`. The seven numbers are all different, so a reader that mixed up two keys fails as well.

The tone network reader returns an optional that is absent unless `elements` is a non-empty array. I list five inputs that must be absent, among them an object with only `nodes` and one whose `elements` is itself an object. One capacitor is then enough to make the network present. I don't assert the node count there, because the object doesn't give one and the header comment on this reader doesn't say which value it takes.

The language test gets one more expectation while its German mapping is installed. An unnamed channel in a record shows "Kanal 1" at that point, because the default name is translated. A channel read directly with the fallback "Clean" must still be "Clean", which shows that the reader uses the name it is given and doesn't make up a translated one. The line sits before the mapping is set back to null and doesn't call `ampCatalogue()`, so the load counts in that test aren't affected.

The opening comment needs a matching update, since it would otherwise say that fault cases use only `parseAmpRecord`. Exact comparison of the parsed numbers is fine here, as each expected literal has the same decimal value as the number in the JSON, and JUCE probably converts the JSON text with the standard correctly rounded conversion. Every expectation follows from the header comments or from rules that the parser cases already rely on, so the new checks describe present behaviour and ask for no change in the parser.

@@ -2,7 +2,9 @@
  * Pins how an amp record in JSON becomes an AmpModel, which values the factory amps may hold and
  * when the catalogue loads again. Parser cases build text with record(), turn it into a juce::var
  * with json() and hand the model from parse() to a check, while fault cases call parseAmpRecord
- * directly to see its error. The factory tests compare the loaded amps with a table in index
+ * or parseAmpChannel directly to see the error. The part reader tests give a channel, a stage, a
+ * tone stack or a tone network to its own reader, without a record around it, so that a failure
+ * names the reader at fault. The factory tests compare the loaded amps with a table in index
  * order, with their own raw JSON and with the ranges in the lint functions. juce's current
  * language mapping is shared by the whole process and decides the default channel names, so a test
  * that installs one sets it back to null at its end.
@@ -45,6 +47,15 @@
     auto result = parseAmpRecord (json (text));
     EXPECT_TRUE (static_cast<bool> (result)) << text;
     return result ? result.value() : AmpModel {};
+}
+
+// The same for one channel object on its own. The caller supplies the name for a channel without
+// one, as parseAmpRecord does.
+AmpModel::Channel parseChannel (const juce::String& text, const juce::String& defaultName, const AmpModel& model = AmpModel {})
+{
+    auto result = parseAmpChannel (json (text), defaultName, model);
+    EXPECT_TRUE (static_cast<bool> (result)) << text;
+    return result ? result.value() : AmpModel::Channel {};
 }
 
 // One parser case: the trace label, the record text and the check run on the parsed model. The
@@ -114,6 +125,16 @@
               EXPECT_EQ (m.channels[0].gainAfterStage, 2);
               EXPECT_EQ (m.channels[0].toneStackAfterStage, -1);
               EXPECT_EQ (m.channels[0].secondGainAfterStage, -1);
+          } },
+        { "stage positions clamp to each channel's own stages", record (R"("channels": [{"stages": [{}, {}], "gainAfterStage": 7}, {"stages": [{}], "gainAfterStage": 7, "toneStackAfterStage": -5}])"),
+          [] (const AmpModel& m)
+          {
+              // The same 7 ends at 1 with two stages and at 0 with one, so the limit can't come
+              // from another channel's stage list.
+              ASSERT_EQ (m.channels.size(), 2u);
+              EXPECT_EQ (m.channels[0].gainAfterStage, 1);
+              EXPECT_EQ (m.channels[1].gainAfterStage, 0);
+              EXPECT_EQ (m.channels[1].toneStackAfterStage, -1);
           } },
         { "huge integers clamp instead of overflowing", record (R"("gainAfterStage": 1e30, "secondGainAfterStage": -1e300, "toneStackAfterStage": 2.9)", R"("stages": [{}, {}, {}])"),
           [] (const AmpModel& m)
@@ -262,6 +283,13 @@
               EXPECT_EQ (n.elements[0].taper, Taper::audio);
               EXPECT_EQ (n.elements[1].kind, NetworkElement::pot);
               EXPECT_EQ (n.elements[1].wiper, 1);
+              // The two ends differ in both elements, so swapped nodes would show.
+              EXPECT_EQ (n.elements[0].from, 1);
+              EXPECT_EQ (n.elements[0].to, 2);
+              EXPECT_EQ (n.elements[0].value, 1e-8);
+              EXPECT_EQ (n.elements[1].from, 2);
+              EXPECT_EQ (n.elements[1].to, 0);
+              EXPECT_EQ (n.elements[1].value, 1e6);
               // Unknown words fall back quietly: the control "other" becomes none and the kind "x"
               // becomes a resistor. A missing taper reads as linear, and a value given as text
               // reads as 0.
@@ -358,6 +386,83 @@
         EXPECT_EQ (result.code(), ErrorCode::invalidInput);
         EXPECT_EQ (result.error().message, c.message) << c.text;
     }
+}
+
+// The model passed along serves the error text alone, so one with other values in it must give the
+// same channel.
+TEST (AmpPartReaders, ChannelTakesItsNameFromTheObjectOrTheCaller)
+{
+    const juce::String unnamed = R"({"stages": [{}, {"tube": "12AT7"}]})";
+    const auto channel = parseChannel (unnamed, "Clean");
+    EXPECT_EQ (channel.name, "Clean");
+    ASSERT_EQ (channel.stages.size(), 2u);
+    EXPECT_DOUBLE_EQ (channel.stages[1].tube.mu, 60.0);
+    EXPECT_EQ (parseChannel (R"({"name": "Lead", "stages": [{}]})", "Clean").name, "Lead");
+
+    AmpModel other;
+    other.id = "other-amp";
+    other.gainCurve = 3.0;
+    EXPECT_EQ (parseChannel (unnamed, "Clean", other), channel);
+}
+
+TEST (AmpPartReaders, ChannelWithoutStagesNamesItselfAndTheAmp)
+{
+    AmpModel amp;
+    amp.id = "a";
+    const struct
+    {
+        juce::String text;
+        const char* message;
+    } cases[] = {
+        { "not json", "Channel Clean of a has no stages" },
+        { "{}", "Channel Clean of a has no stages" },
+        { R"({"stages": {}})", "Channel Clean of a has no stages" },
+        { R"({"name": "Lead", "stages": []})", "Channel Lead of a has no stages" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto result = parseAmpChannel (json (c.text), "Clean", amp);
+        ASSERT_FALSE (static_cast<bool> (result)) << c.text;
+        EXPECT_EQ (result.code(), ErrorCode::invalidInput);
+        EXPECT_EQ (result.error().message, c.message) << c.text;
+    }
+}
+
+TEST (AmpPartReaders, StageFallsBackToDefaults)
+{
+    for (const char* text : { "not json", "[1, 2]", "{}" })
+        EXPECT_EQ (parseAmpStage (json (text)), AmpModel::Stage {}) << text;
+
+    const auto stage = parseAmpStage (json (R"({"tube": "12AT7", "supplyVolts": 250})"));
+    EXPECT_EQ (stage.tube, preampTubeConstants ("12AT7"));
+    EXPECT_EQ (stage.supplyVolts, 250.0);
+    EXPECT_EQ (stage.plateResistorOhms, 100000.0);
+    EXPECT_EQ (parseAmpStage (json (R"({"tube": "no-such-tube"})")).tube, preampTubeConstants ("12AX7"));
+}
+
+// The starting values differ from the built-in ones, so a reader that ignored them would fail.
+TEST (AmpPartReaders, ToneStackReplacesOnlyTheNumbersGiven)
+{
+    const ToneStackValues start { 100000.0, 200000.0, 10000.0, 47000.0, 1e-10, 2e-8, 4e-8 };
+    EXPECT_EQ (parseToneStackValues (juce::var(), start), start);
+
+    const ToneStackValues all { 220000.0, 500000.0, 20000.0, 33000.0, 5e-10, 1e-8, 3e-8 };
+    EXPECT_EQ (parseToneStackValues (json (R"({"r1": 220000, "r2": 500000, "r3": 20000, "r4": 33000, "c1": 5e-10, "c2": 1e-8, "c3": 3e-8})"), start), all);
+
+    auto expected = start;
+    expected.c3 = 3e-9;
+    EXPECT_EQ (parseToneStackValues (json (R"({"r1": "1000", "r2": null, "c3": 3e-9})"), start), expected);
+}
+
+TEST (AmpPartReaders, ToneNetworkNeedsANonEmptyElementArray)
+{
+    for (const char* text : { "not json", "{}", R"({"nodes": 3})", R"({"elements": []})", R"({"elements": {"kind": "C"}})" })
+        EXPECT_FALSE (parseToneNetwork (json (text)).has_value()) << text;
+
+    const auto network = parseToneNetwork (json (R"({"elements": [{"kind": "C", "from": 1, "to": 0, "value": 1e-8}]})"));
+    ASSERT_TRUE (network.has_value());
+    ASSERT_EQ (network->elements.size(), 1u);
+    EXPECT_EQ (network->elements[0].kind, NetworkElement::capacitor);
 }
 
 // A seed can be any JSON number, and a plain cast of an out-of-range double would be undefined.
@@ -776,6 +881,8 @@
     EXPECT_EQ (ampCatalogueLoadCount(), loads + 1);
     EXPECT_EQ (german.size(), 24u);
     EXPECT_EQ (parse (record ("")).channels[0].name, "Kanal 1");
+    // A channel read on its own keeps the name its caller passes and makes up no translated one.
+    EXPECT_EQ (parseChannel (R"({"stages": [{}]})", "Clean").name, "Clean");
     // "Kanal 2" can only come from the {number} text, since no entry spells out the second
     // channel.
     EXPECT_EQ (parse (record (R"("channels": [{"stages": [{}]}, {"stages": [{}]}])")).channels[1].name, "Kanal 2");
